A window gets its MIT-SHM ring at exactly the requested size or not at all. If the system's shared memory limits cannot take that size, X11SharedImages::attach returns null, although a smaller segment would still keep the pixels off the socket. Please let the window settle for a smaller ring, down to 256 KiB, before giving up. A request that succeeds today should keep its full size. Small rings also need to work well: a copy larger than its ring currently has to wait for the server before its second piece, and it should not have to.

X11SharedImages::attach makes one call to SharedSegment::attach with the capacity it is given and returns null if that call does. The null does not say why the segment could not be had. The header lists a server without MIT-SHM, a server that refuses the attach, and the case where no segment can be had at all. For the first two, giving up is right. For the third, it is too strict, because System V shared memory is limited both per segment and in total, and a request that is too large says nothing about a smaller one.

The code that uses the ring does not depend on the requested size. X11SharedImages::put computes its piece size from ring_.capacity() and loops over the rows, so a ring smaller than one copy already works. Nothing in put needs the original number, only a ring that holds at least one client row. The strictness therefore sits entirely in attach, and that is where the fallback belongs.

I keep the first attempt exactly as it is, so a request that succeeds now gets the same segment of the same size. Only when it fails do I halve the capacity and try again, until a segment is had or the floor has been tried. The capacity that finally succeeded is the one passed to the X11SharedImages constructor, which matters because ShmRing hands out offsets up to that number. Passing on the original capacity would let offsets run past the end of the segment.

Halving is a coarse search, but its result is easy to state. The size before the successful one was refused, so the ring is more than half as large as the largest that could be had at that moment. Asking the kernel for its limits instead would be specific to one system, and the answer would not cover the total already in use or a failure to map the memory. Trying the real operation covers all of those, including a server that can map a small segment but not a large one.

Take a request of 32 MiB on a system that allows 20 MiB per segment. Under the present lines the single attempt fails and attach returns null. Under the new lines the second attempt asks for 16 MiB and succeeds, and the window gets a ring of that size. If no such size were available, the attempts would go on through 8, 4, 2 and 1 MiB and 512 KiB to 256 KiB, and null would come back only after the last one failed.

A server that refuses shared segments altogether should not be asked once per size. sharedSegmentsAttach already answers that question with a one-page segment and remembers the answer in the connection, so I make it a condition of the loop. Window creation asks it before it turns shared memory on, so the answer is normally known by then and costs nothing. The presentation mutex that it needs is the one attach already runs under.

The floor needs a reason, not just a round number. The comment in put says that a window is at most 32767 pixels wide, which makes the widest row 131068 bytes. Runs start on 64-byte boundaries, so two such rows side by side need 131072 bytes for the first and 131068 for the second, and 256 KiB is 262144 bytes, which just holds them. I state that relation as a static_assert, so that nobody lowers the floor without noticing. A requested capacity at or below the floor gets its one attempt, as it does today.

Smaller rings make a second weakness matter more. The piece size in put is the smaller of copy.rows and the number of whole rows in the ring, so a copy that does not fit is cut into pieces that fill the ring. After the first piece less than one row is free, and the second piece cannot be placed until the server has finished the first. With a large ring that case is probably rare. With a ring cut down to a fraction of the request it may be the normal one.

So a copy that does not fit whole goes in pieces of at most half the ring. I round the half down to the run alignment, because otherwise the second run could be pushed past the end by the rounding of its start. If a ring chosen by the caller is so small that half of it holds no row, the piece is one row, which still fits because the ring holds at least one. A copy that fits whole is still a single put, so the ordinary path keeps its requests.

As an example, take rows of 1920 pixels, which are 7680 bytes, a ring of 1 MiB and a copy of 200 rows. Today the ring holds 136 rows, so the pieces are 136 and 64 rows, and the second finds only 4096 bytes free. With the new rule half the ring holds 68 rows, and the pieces are 68, 68 and 64. The first two lie side by side in an idle ring without any wait, and only the third needs the first to be finished.

Halving alone would gain little if the first piece stayed in Xlib's output buffer, since SharedSegment::put only asks for a flush soon. The server should start reading it while we write the next one. X11SharedImages has no access to the display, but it can call collect, which ends with an XCheckIfEvent that finds no match, and Xlib documents that the output buffer has been flushed in that case. Calling collect between pieces therefore sends the requests and frees the finished runs, and it never blocks.

I make that call only when more rows follow. A single-piece copy keeps the delayed flush, which exists so that the bands of a frame reach the server in a few writes. Because put now relies on the flush inside takeCompletion, the comment there has to say so. Someone who replaced XCheckIfEvent with a call that only looks at the queue would otherwise lose the overlap without seeing why.

Both put and reserve now hand finished offsets to the ring, so I move the small lambda from reserve into one helper that both use. The order in reserve stays: try, collect what has arrived, try again, and wait for the server only after that. The third piece of the example takes this path if the server is behind, so a slow server still holds us back and no row is overwritten while it may be read.

On the calling side, window.shm simply receives a ring in cases where it received null before. window.ringBytes keeps the requested size, so it still has to be checked that no other code takes it for the actual capacity. Tests should pin down that a refused large request yields a smaller working ring, that a server refusing every segment still gives null, and that a copy larger than its ring shows every row in its place. Widths near 32767 with a 256 KiB ring are worth including, since there each piece is a single row.

@@ -9,6 +9,13 @@
 // while it processes the put, so a processed put no longer reads it).
 // Events are told apart by segment, so those of a DIB section's puts to the
 // same window stay queued for the section.
+//
+// A window gets the ring it asks for where the system has room for it, and
+// otherwise a smaller one, down to smallestRing: shared segments are limited
+// in size and in total, and a small ring still keeps the pixels off the
+// socket. A copy that does not fit in its ring whole goes in pieces of at most
+// half of it (but at least a row), so that the server can read one piece while
+// we write the next.
 #include "platform/x11_shm.h"
 
 #include "platform/x11_dib_image.h"
@@ -97,6 +104,8 @@
   CompletionWanted wanted{completionType_, info_.shmseg};
   XEvent taken;
   // Looks through the queue, then reads what has arrived, without blocking.
+  // When it finds no match, Xlib has also flushed our queued requests to the
+  // server; a copy in several pieces counts on that (X11SharedImages::put).
   if (XCheckIfEvent(x11_.present, &taken, isWantedCompletion, reinterpret_cast<XPointer>(&wanted)) == False) {
     return false;
   }
@@ -111,8 +120,54 @@
   return *x11.sharedSegmentsAttach;
 }
 
+namespace {
+
+// The widest row a window can have: 32767 pixels of 4 bytes.
+constexpr std::size_t widestRowBytes = std::size_t{32767} * 4;
+
+// The smallest ring tried when the system has no room for the one asked for.
+// With less, a copy of wide rows would wait for the server before every put,
+// and the window does better without a ring.
+constexpr std::size_t smallestRing = std::size_t{256} * 1024;
+
+// The largest multiple of the ring's run alignment within `bytes`.
+constexpr std::size_t wholeRunUnits(std::size_t bytes) {
+  return bytes / ShmRing::runAlignment * ShmRing::runAlignment;
+}
+
+static_assert(wholeRunUnits(smallestRing / 2) >= widestRowBytes,
+              "each half of the smallest ring must hold the widest row");
+
+// How many rows of `rowBytes` bytes each put of a copy of `rows` rows takes
+// (the last one may take fewer). A copy that fits in the ring goes whole. A
+// larger one goes in pieces of at most half the ring, cut to the run
+// alignment so that two of them lie in it side by side: pieces as large as
+// the ring would each have to wait until the server had read the one before.
+// The ring holds at least one row, so a single row always fits.
+int rowsPerPut(int rows, std::size_t rowBytes, std::size_t capacity) {
+  if (static_cast<std::size_t>(rows) <= capacity / rowBytes) return rows;
+  const std::size_t half = wholeRunUnits(capacity / 2);
+  return static_cast<int>(std::max<std::size_t>(half / rowBytes, 1));
+}
+
+// What SharedSegment's collecting functions call for each finished put: gives
+// its run back to `ring`, which must outlive the result.
+auto completeIn(ShmRing& ring) {
+  return [&ring](std::size_t offset) { ring.complete(offset); };
+}
+
+}  // namespace
+
 std::unique_ptr<X11SharedImages> X11SharedImages::attach(X11Connections& x11, ::Window window, std::size_t capacity) {
   auto segment = SharedSegment::attach(x11, capacity);
+  // Perhaps only the size was refused, by the system's limits or by the
+  // server's own: halving it finds a ring more than half as large as the
+  // largest to be had. A server that attaches no segment at all is not asked
+  // again for every size.
+  while (!segment && capacity > smallestRing && sharedSegmentsAttach(x11)) {
+    capacity = std::max(capacity / 2, smallestRing);
+    segment = SharedSegment::attach(x11, capacity);
+  }
   if (!segment) return nullptr;
   return std::unique_ptr<X11SharedImages>(new X11SharedImages(window, std::move(segment), capacity));
 }
@@ -123,8 +178,8 @@
 int X11SharedImages::put(GC gc, const DibCopy& copy, const void* bits) {
   const std::size_t rowBytes = static_cast<std::size_t>(copy.width) * 4;
   // The segment holds at least one client row (a window is at most 32767
-  // pixels wide); larger copies go in chunks of rows.
-  const int chunkRows = static_cast<int>(std::min<std::size_t>(copy.rows, ring_.capacity() / rowBytes));
+  // pixels wide); copies larger than the ring go in chunks of rows.
+  const int chunkRows = rowsPerPut(copy.rows, rowBytes, ring_.capacity());
   for (int first = 0; first < copy.rows; first += chunkRows) {
     const int rows = std::min(chunkRows, copy.rows - first);
     std::byte* const target = segment_->bytes() + reserve(rowBytes * rows);
@@ -136,13 +191,17 @@
     }
     segment_->put(window_, gc, target, copy.width, static_cast<int>(rowBytes), 0, copy.destX, copy.destY + first,
                   copy.width, rows, true);
+    // With more to come, let the server start on this chunk while we write
+    // the next, and take back the chunks it has finished: collect flushes our
+    // requests (see takeCompletion) and never blocks.
+    if (first + rows < copy.rows) segment_->collect(completeIn(ring_));
   }
   return copy.rows;
 }
 
 std::size_t X11SharedImages::reserve(std::size_t size) {
   if (const auto offset = ring_.reserve(size)) return *offset;
-  const auto complete = [this](std::size_t offset) { ring_.complete(offset); };
+  const auto complete = completeIn(ring_);
   segment_->collect(complete);
   if (const auto offset = ring_.reserve(size)) return *offset;
   // The server is behind (or rejected a put, which sends no event).
